Make the framework benchmarks time the work they describe. Tool-bar buttons 1015 to 1029 have an update handler that only sets their check mark, and no command handler, so an update with the disable flag leaves them disabled and searches for a handler that does not exist. They should end up enabled, as in a working program, even though this shifts the timings. The benchmarks also ignore failures: failed window creation, an undelivered command 999 or buttons left in the wrong state should be reported as a benchmark error instead of a crash or a misleading time.

The frame answers update queries for ids 1015 to 1029 through OnUpdateEven, and that handler calls only SetCheck. It never calls Enable. The tool-bar benchmark passes TRUE to OnUpdateCmdUI, and its comment says that this is harmless because no button is without a handler. That reasoning mixes up two kinds of handler.

CCmdUI::DoUpdate documents the rule: with disableIfNoHandler, an item that no update handler enabled is enabled exactly when some target has a command handler for it. An update handler that only sets the check does not count as enabling the item. The frame's map holds a single update range and no command entry for these ids, so the framework has to probe for a command handler, and I know of none elsewhere on this route.

Take id 1018. Its bit of value 2 is set, so OnUpdateEven calls SetCheck(1). Enable is never called, so the probe runs, finds nothing, and the button ends up checked but disabled. Id 1020 has that bit clear, so it ends up unchecked and also disabled. With a command handler for the range on the frame, 1018 becomes checked and enabled, and 1020 becomes unchecked and enabled. The check marks do not change, because OnUpdateEven stays as it is.

This matters for the timing as well as for the picture. A probe that fails has to visit the whole route before it can answer FALSE, whereas a probe for an ordinary button stops at the object that carries out the command. Half of the buttons therefore pay for a full failed search on each update, which is not what a typical tool bar costs. After the fix the probe for those ids should end at the frame's own map, so the two idle benchmarks will probably report lower times than before, and old numbers should not be compared with new ones.

I could instead call Enable(TRUE) inside OnUpdateEven. That would give the right states, but it would also remove the probe from the benchmark altogether. Many real buttons have an update handler that only sets a check and rely on their command handler to be enabled, so the probe is worth keeping in the measurement. An ON_COMMAND_RANGE entry for 1015 to 1029 with an empty handler models that case. Passing FALSE to OnUpdateCmdUI would also hide the symptom, but it would move the direct benchmark away from what I expect an idle pass to do.

The entry has a small side effect on the routing benchmark. Command 999 does not match the range, but the search of the frame's map now looks at one more entry before it goes on. That cost should be tiny compared with the rest of the route, and it does not change which handler runs.

The wrong states went unnoticed because nothing in the benchmarks looks at results. BM_RouteToLastHandler discards what OnCmdMsg returns and only passes g_ran to DoNotOptimize, which keeps the value alive but does not check it. If command 999 stopped reaching its handler, the loop would time a failed search and still print a plausible number. I want one untimed delivery before the loop, which must return TRUE and raise g_ran by exactly one.

For the tool bar, the check has to prove that the update itself sets the states, not that an earlier run left them there. The benchmark library may call each function several times, and both idle benchmarks share one Setup. So I first put the 30 buttons back to TBBS_BUTTON, run the update once, and then compare the disabled and checked bits of each button with what its handler should give. Button 1000 is a good witness: after the reset it is enabled, and only a working update makes it disabled again. The same holds for 1018, whose check mark is cleared by the reset.

The expected states follow from the ids. Below 1015 a button is enabled when its lowest bit is set and is never checked; from 1015 on it is enabled, and checked when the bit of value 2 is set. Writing this out in one helper duplicates the handlers' rules, but that is the purpose of a check, and both idle benchmarks can share it. BM_IdlePass gains the most from it, because an idle pass that never reached the tool bar would otherwise look like a very fast one. The helper takes the update as a callable, so one benchmark passes the direct OnUpdateCmdUI call and the other passes OnIdle(0).

Setup has the same blind spot. It ignores the results of frame->Create, toolBar.Create and SetButtons, and goes straight on to use the pane from GetPane(0, 0). If the frame is not created, the next lines work on windows that do not exist. A frame whose creation fails has probably also deleted itself in its clean-up, so I set the pointer to null on that path and do not touch the object again. The constructor records a short text and returns, and each benchmark reports it before it uses the frame. An exception from the constructor would end the whole program and would lose the benchmark library's own way of reporting an error.

SkipWithError followed by a return before the loop fits here, since the timed loop never starts. The checks all sit in front of the loops, so they add nothing to the measured time. They also mean that the first timed update finds the buttons already in their final states, where until now the very first iteration included the change from the initial states.

There is no separate test to write, because the checks run with each benchmark. What they pin down is that command 999 is handled exactly once, that 1015 to 1029 are enabled with the right check marks, and that an idle pass really updates the bar. Taking the ON_COMMAND_RANGE entry out again should turn both idle benchmarks into errors, which is a quick way to confirm that the state check works.

@@ -89,9 +89,13 @@
     // Tests the bit of value 2, not whether the id is even: 1018 and 1019 are checked, 1020 and
     // 1021 are not.
     void OnUpdateEven(CCmdUI* ui) { ui->SetCheck(ui->m_nID & 2 ? 1 : 0); }
+    // OnUpdateEven leaves open whether a button is enabled, so the framework looks for a command
+    // handler. This one is found, which enables the buttons; nothing here clicks them.
+    void OnButton(UINT) {}
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(BenchFrame, CFrameWnd)
+    ON_COMMAND_RANGE(1015, 1029, OnButton)
     ON_UPDATE_COMMAND_UI_RANGE(1015, 1029, OnUpdateEven)
 END_MESSAGE_MAP()
 
@@ -100,6 +104,8 @@
     // object exists when the first window is created.
     BenchApp app;
     BenchFrame* frame = nullptr;
+    // What failed while the windows were made, or null. The benchmarks report it and do not run.
+    const char* error = nullptr;
     Setup()
     {
         platform::Clock::setManual(1'000'000, 1'000'000'000);
@@ -107,15 +113,26 @@
         frame = new BenchFrame;
         // Create calls OnCreateClient, which makes the panes; GetPane on the next line depends on
         // that.
-        frame->Create(nullptr, "Bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 800, 600));
+        if (!frame->Create(nullptr, "Bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 800, 600))) {
+            // A frame that could not be created may have deleted itself already.
+            frame = nullptr;
+            error = "the frame or its panes could not be created";
+            return;
+        }
         frame->SetActiveView(static_cast<CView*>(frame->splitter.GetPane(0, 0)), FALSE);
-        frame->toolBar.Create(frame);
+        if (!frame->toolBar.Create(frame)) {
+            error = "the tool bar could not be created";
+            return;
+        }
         // Ids 1000 to 1014 are answered by the views and 1015 to 1029 by the frame, so each of the
         // 30 buttons has a handler.
         UINT ids[30];
         for (UINT i = 0; i < 30; ++i)
             ids[i] = 1000 + i;
-        frame->toolBar.SetButtons(ids, 30);
+        if (!frame->toolBar.SetButtons(ids, 30)) {
+            error = "the tool bar did not take its buttons";
+            return;
+        }
         // Idle processing starts from the main window, so BM_IdlePass needs this to reach the
         // frame.
         app.m_pMainWnd = frame;
@@ -132,18 +149,58 @@
 
 void BM_RouteToLastHandler(benchmark::State& state)
 {
+    if (setup().error) {
+        state.SkipWithError(setup().error);
+        return;
+    }
     BenchFrame* frame = setup().frame;
+    // One untimed command: if the handler did not run, the loop would time a failed search.
+    const int before = g_ran;
+    if (!frame->OnCmdMsg(999, CN_COMMAND, nullptr, nullptr) || g_ran != before + 1) {
+        state.SkipWithError("command 999 did not reach the last handler");
+        return;
+    }
     for (auto _ : state)
         frame->OnCmdMsg(999, CN_COMMAND, nullptr, nullptr);
     benchmark::DoNotOptimize(g_ran);
 }
 BENCHMARK(BM_RouteToLastHandler);
 
+// Resets the 30 buttons, runs `update` once and answers whether it gave each button the state that
+// its handlers ask for. The reset keeps states left by an earlier update from passing the check.
+template <typename Update>
+bool updatesButtons(CToolBar& bar, Update update)
+{
+    for (int i = 0; i < 30; ++i)
+        bar.SetButtonStyle(i, TBBS_BUTTON);
+    update();
+    for (int i = 0; i < 30; ++i) {
+        const UINT id = bar.GetItemID(i);
+        const UINT style = bar.GetButtonStyle(i);
+        // The views enable by the lowest bit; the frame's buttons are all enabled, and checked by
+        // the bit of value 2.
+        const bool ofFrame = id >= 1015;
+        const bool enabled = ofFrame || (id & 1) != 0;
+        const bool checked = ofFrame && (id & 2) != 0;
+        if (((style & TBBS_DISABLED) == 0) != enabled || ((style & TBBS_CHECKED) != 0) != checked)
+            return false;
+    }
+    return true;
+}
+
 void BM_IdleUpdate30Buttons(benchmark::State& state)
 {
+    if (setup().error) {
+        state.SkipWithError(setup().error);
+        return;
+    }
     BenchFrame* frame = setup().frame;
-    // TRUE disables buttons without a handler; here there are none, so the states come from the
-    // two range handlers.
+    if (!updatesButtons(frame->toolBar, [&] { frame->toolBar.OnUpdateCmdUI(frame, TRUE); })) {
+        state.SkipWithError("the update did not give the buttons their states");
+        return;
+    }
+    // TRUE disables a button that no update handler enables and no command handler serves. The
+    // views enable or disable theirs; the frame's are enabled because OnButton serves them.
     for (auto _ : state)
         frame->toolBar.OnUpdateCmdUI(frame, TRUE);
 }
@@ -151,7 +208,16 @@
 
 void BM_IdlePass(benchmark::State& state)
 {
+    if (setup().error) {
+        state.SkipWithError(setup().error);
+        return;
+    }
     CWinApp& app = setup().app;
+    // An idle pass that does not reach the tool bar would only look fast.
+    if (!updatesButtons(setup().frame->toolBar, [&] { app.OnIdle(0); })) {
+        state.SkipWithError("the idle pass did not give the buttons their states");
+        return;
+    }
     for (auto _ : state)
         app.OnIdle(0);
 }
